The engine child can run, or end with status 0, when what it leaves for its parent is incomplete. If the token-marks file cannot be opened, the child carries on without marks. A mark cut short goes unnoticed, and so does a running sign that cannot be created. A mistyped VC_CRASH_SLOW_JOURNAL_MS silently becomes some other pause, and an unreadable secret store is reported as missing tokens. The crash test's counts rest on these things. The child should refuse to start or end with a non-zero status in these cases, with the reason on stderr. Correct runs should behave as before.

The child exists to leave evidence for its parent: the lines in token-marks, the sign named after its process id, and its exit status. Several places treat that evidence as optional. The observer is installed only if `marks >= 0`, and there is no branch for the other case. A child that cannot open the file therefore starts, refreshes tokens and stops normally without having recorded anything.

That is worse than a crash, because the crash test draws conclusions from the marks. A parent that finds no "received" line cannot tell whether no token set arrived or whether the child was unable to write. Probably it counts what it finds, and an empty file then looks like a run in which nothing was lost. The child is the only process that knows the difference, so it has to be the one to say so.

The write has a smaller version of the same gap. The present check is `::write(...) < 0`, which catches an outright error but not a short count. Suppose a line is 60 bytes long and the disk has room for 10. `::write` returns 10, the condition is false, and nothing is printed. The file then ends in a fragment without a newline, and the next mark is appended directly to it. With the new check, 10 differs from 60, so the mark is reported as cut short and remembered as lost.

Even where an error is noticed today, the only consequence is the `perror` line, because `main` ends in a fixed `return 0`. I want the loss to reach the exit status. The observer runs inside the token store's save, on whichever thread saves, so the flag has to be safe to set there and to read in `main`. A `std::atomic<bool>` is enough, since it only ever goes from false to true. I read it after the engine's `stop()` has finished, so marks set while stopping count as well.

I considered ending the process from inside the observer at the first lost mark. That would be an abrupt exit in the middle of saving a token set, which is exactly the kind of event the crash test wants to cause itself and at moments of its own choosing. Finishing the run and then returning 1 is calmer. The limit is that a child killed with SIGKILL never returns a status, so in that case the stderr line remains the only trace. I also do not try to write the rest of a cut line, because by then the record is already unreliable.

The descriptor, the pause and the lost flag now belong together, and a lambda capturing three loose values would be awkward. I put them into a small class, `TokenMarks`, with an `add` function that does what the lambda body does now: take the steady clock, write the line, and pause after an arrival. The line format stays `<ns> received|durable <refresh token>`, because the parent reads it. The observer holds the object through a `std::shared_ptr`, since token managers also hold the store and may let go of it later than `main` does. As today, the descriptor stays open until the process ends.

The pause setting is read with `std::strtoul(slow, nullptr, 10)`, which discards the information about where parsing stopped. With "20" it gives 20 ms, which is right. With "abc" it gives 0, so the window is not widened at all, and whoever set it believes that kills are landing in a window that was never stretched. With "50ms" it happens to give 50, which is luck rather than validation.

I replace it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. "20" still gives 20 ms, while "abc", "50ms" and "-5" are refused with a message that quotes the value, and so is a number too large for `unsigned`. An unset variable means no pause, as before. An empty one does too, because `strtoul` gives 0 for it today and a script may well export it empty. A bad value returns 2, the status already used for a wrong command line, since both are mistakes in how the child was called.

The token loop merges two different situations. `load_tokens` gives an error when the stored item cannot be read or parsed, and an empty optional when the binding is simply not there. The condition `!set || !*set` prints "no tokens for" in both cases. Because this child runs against a real secret service that the parent may stop or restart, the first case is a realistic one and the message sends the reader in the wrong direction. I test the two separately and print the store's own `message` for the error. The status is 1 either way, and the text for a missing binding does not change.

The HTTP client has the opposite problem: it returns 1 without a word. I add a plain line there. I do not print the client's own error, because its type would have to be checked first, and naming the step that failed is already enough to tell it apart from the other failures with status 1.

The running sign comes after the engine has started. Today the `std::ofstream` is constructed and dropped without a look at whether it opened. If it did not, the child waits in `sigwait` for a signal from a parent that is probably still waiting for the sign. I now check `is_open()`. When it fails, I print the path, skip the wait, stop the engine in the regular way and return 1. Returning at once would be shorter, but it would leave a started engine to be torn down without its `stop()`. When the sign is there, the order of sign, wait and stop is the same as before.

Callers notice this only through the exit status and stderr. A run that opens its marks file, writes each mark whole and creates its sign still returns 0. The marks file becomes a requirement under `defaults` too, not just `fast`. I think that is acceptable, because the queue and the running sign go into the same data folder and a child that cannot write there is of little use to the idle benchmark. I put the three exit statuses into the comment at the top, since they are now something the parent can rely on.

A test should pin down the refusals, as they need no cloud. With a directory standing at token-marks, the child should return 1 and name the file on stderr. With VC_CRASH_SLOW_JOURNAL_MS set to "50ms" it should return 2, and with the variable empty it should start as usual. With a directory in place of the marks file, no running sign should appear, because the check comes before the engine starts. A short write is harder to provoke, and a small file size limit on the child process would be one way to do it.

@@ -5,10 +5,16 @@
 // the engine's own.
 //
 //     vc_engine_child <data folder> <cloud base address> fast|defaults
+//
+// Exit status: 0 after a regular stop with the running sign and every token mark written; 2 for a wrong command
+// line or VC_CRASH_SLOW_JOURNAL_MS; 1 for any other failure. The reason is on stderr.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,56 @@
 namespace fs = std::filesystem;
 using namespace proxy_core;
 using namespace proxy_core::engine;
+
+namespace {
+
+// The pause VC_CRASH_SLOW_JOURNAL_MS asks for: none while it is unset or empty, an error text when it is no whole
+// number of milliseconds.
+std::expected<std::chrono::milliseconds, std::string> slow_journal_pause() {
+    const char* slow = std::getenv("VC_CRASH_SLOW_JOURNAL_MS");
+    const std::string_view text = slow ? slow : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    unsigned ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::unexpected("VC_CRASH_SLOW_JOURNAL_MS: not a number of milliseconds: " + std::string(text));
+    return std::chrono::milliseconds(ms);
+}
+
+// The crash test's marks: each set as it arrives from the cloud and once it is durable, on the monotonic clock
+// the parent shares ("<ns> received|durable <refresh token>"). A pause after the arrival widens the window between
+// the two, so that kills land in it (a check of the test's own counting).
+class TokenMarks {
+public:
+    TokenMarks(const fs::path& file, std::chrono::milliseconds pause)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)), pause_(pause) {
+        if (fd_ < 0) std::perror("token-marks");
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    // A mark did not reach the file whole: the parent cannot count on what it reads there.
+    bool lost() const { return lost_; }
+
+    void add(JournaledTokenStore::Mark m, const TokenSet& set) {
+        const bool received = m == JournaledTokenStore::Mark::received;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+        const std::string line = std::to_string(ns) + (received ? " received " : " durable ") + set.refresh_token + "\n";
+        const ssize_t written = ::write(fd_, line.data(), line.size());
+        if (written < 0) std::perror("token-marks");
+        else if (written != static_cast<ssize_t>(line.size())) std::fprintf(stderr, "token-marks: mark cut short\n");
+        if (written != static_cast<ssize_t>(line.size())) lost_ = true;
+        if (received && pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    }
+
+private:
+    int fd_;  // open until the process ends
+    std::chrono::milliseconds pause_;
+    std::atomic<bool> lost_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || (std::string_view(argv[3]) != "fast" && std::string_view(argv[3]) != "defaults")) {
@@ -57,24 +113,17 @@
     auto tokens =
         std::make_shared<JournaledTokenStore>(std::make_shared<KeyringTokenStore>(secrets), data / "tokens.journal",
                                               std::make_shared<KeyringKeyProvider>(secrets));
-    // The crash test's marks: each set as it arrives from the cloud and once it is durable, on the monotonic clock
-    // the parent shares ("<ns> received|durable <refresh token>").
-    // VC_CRASH_SLOW_JOURNAL_MS widens the window between the two by a pause after the arrival, so that kills
-    // land in it (a check of the test's own counting).
-    const char* slow = std::getenv("VC_CRASH_SLOW_JOURNAL_MS");
-    const auto pause = std::chrono::milliseconds(slow ? std::strtoul(slow, nullptr, 10) : 0);
-    const int marks = ::open((data / "token-marks").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (marks >= 0)
-        tokens->observe([marks, pause](JournaledTokenStore::Mark m, std::string_view, const TokenSet& set) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-            const std::string line = std::to_string(ns) +
-                                     (m == JournaledTokenStore::Mark::received ? " received " : " durable ") +
-                                     set.refresh_token + "\n";
-            if (::write(marks, line.data(), line.size()) < 0) std::perror("token-marks");
-            if (m == JournaledTokenStore::Mark::received && pause.count() > 0) std::this_thread::sleep_for(pause);
-        });
+    const auto pause = slow_journal_pause();
+    if (!pause) {
+        std::fprintf(stderr, "%s\n", pause.error().c_str());
+        return 2;
+    }
+    // Without its marks a run proves nothing to the parent, so it does not start.
+    const auto marks = std::make_shared<TokenMarks>(data / "token-marks", *pause);
+    if (!marks->is_open()) return 1;
+    tokens->observe([marks](JournaledTokenStore::Mark m, std::string_view, const TokenSet& set) {
+        marks->add(m, set);
+    });
     auto store = std::make_shared<SettingsStore>(data / "config.bin", std::make_shared<vc_test::FixedKeyProvider>());
     auto file = store->read();
     if (!file) {
@@ -82,7 +131,10 @@
         return 1;
     }
     auto client = http::Client::create();
-    if (!client) return 1;
+    if (!client) {
+        std::fprintf(stderr, "http client: cannot be created\n");
+        return 1;
+    }
     auto gdt = std::make_shared<GdtConnector>(data / "spool");
     auto registry = std::make_shared<ConnectorRegistry>();
     registry->register_connector(gdt);
@@ -96,7 +148,11 @@
     c.app_version = "1.0.0";
     for (const auto& t : file->tenants) {
         auto set = tokens->load_tokens(t.tenant_id);
-        if (!set || !*set) {
+        if (!set) {
+            std::fprintf(stderr, "tokens of %s: %s\n", t.tenant_id.c_str(), set.error().message.c_str());
+            return 1;
+        }
+        if (!*set) {
             std::fprintf(stderr, "no tokens for %s\n", t.tenant_id.c_str());
             return 1;
         }
@@ -130,13 +186,19 @@
         return 1;
     }
     spdlog::info("engine child: running");
-    // The parent's sign that SIGTERM is now taken and the engine started.
-    { std::ofstream(data / ("running." + std::to_string(getpid()))); }
-    int sig = 0;
-    sigwait(&term, &sig);
+    // The parent's sign that SIGTERM is now taken and the engine started. Without it the parent may never send
+    // one, so the engine is stopped at once.
+    const fs::path sign = data / ("running." + std::to_string(getpid()));
+    const bool announced = std::ofstream(sign).is_open();
+    if (announced) {
+        int sig = 0;
+        sigwait(&term, &sig);
+    } else {
+        std::fprintf(stderr, "running sign: %s cannot be created\n", sign.c_str());
+    }
     rt.block_on(std::move(**started).stop());
     spdlog::info("engine child: stopped");
     // The logger is left in place: a file read on the blocking pool may still log until the runtime is destroyed
     // on return, and a log call after spdlog::shutdown() dereferences no logger. Every line is flushed as written.
-    return 0;
+    return announced && !marks->lost() ? 0 : 1;
 }
